The rules for reading a synced mail row are scattered. The menu title, the preview and the quote each look up fields by name, the menu title repeats the string test that the preview gets from a helper, and the "JSON true only" test is written out in three places. A mistyped field name in one of them would not fail; it would quietly show a fallback. Please bring the checking of a row and the reading of its display fields together in one part of the file. Every text, check, refusal sentence and order of refusals must stay as it is today.

A mail row stays a `QJsonObject` after it is accepted, and each function that shows something from it goes back to the raw object. `menuTitle` fetches `subject` itself, `preview` fetches `subject`, `from`, `text` and `truncated`, and `quote` fetches `source_id` and `text`. Nothing ties these lookups together, so what the display code expects of a row can only be learned by reading three functions.

The rule for a value of the wrong type is also written twice. `preview` and `quote` go through `textOr`, which gives a fallback unless the value is a string. `menuTitle` does the same test by hand with `isString()` and a conditional expression. The two agree today, but only because both were written carefully.

The strict boolean test has the same problem. `connected`, the second loop in `rows` and the truncation note in `preview` each compare a value with `QJsonValue(true)`. The strictness is deliberate, since a string "true" must not count, yet the comment that says so for rows sits beside only one of the three comparisons.

This matters because a JSON lookup with a wrong key is not an error. If someone mistypes `"from"` in `preview`, the code compiles, `textOr` returns its fallback, and the sender is simply blank. The fewer functions that spell field names, the fewer places can go wrong in this silent way.

My approach is a small file-local record, `Mail`, filled by `readMail`, next to `checkRow`, which holds the checks a row must pass. The display functions then work on named members, where a typing mistake is a compile error. A third helper, `isTrue`, carries the strict boolean test and its explanation. All of it lives in the unnamed namespace, so the public interface does not move.

I considered having `rows` return such records instead of objects, which would save the later reading. That would change a signature that `DesktopChatMail.cpp` relies on: it puts the row into a `ChatMailItem` and later passes it to `preview` and `quoted`. It would also go against the stated design in `ChatRules.h`, where the service's records stay the JSON objects that were sent. So `Mail` exists only for the duration of one call.

The smaller alternative is to keep `textOr` and merely use it in `menuTitle` too. That removes one duplicate but leaves the field names spread over three functions, which is the larger part of the problem. Once `readMail` exists, `textOr` has no work left, because `QJsonValue::toString()` already gives a null string for a value that is not a string, exactly what the `QString()` fallback gave.

The subject needs separate care, because its absence is worded differently: the menu says "无主题" and the preview says "已同步往来". I therefore keep it as a `std::optional<QString>` and let each function supply its own wording through `value_or`. This also preserves the difference between a missing subject and an empty one. A subject of `""` is a string, so the optional is set, and both the menu title and the preview heading stay empty, as they do now.

In `menuTitle` the fallback now passes through `TextUnits::firstGraphemes` together with real subjects. That is harmless: the function returns the whole text when it is shorter than the limit, `menuTitleGraphemes` is 80, and "无主题" has three characters. I leave a comment there, since a reader may wonder whether the fixed title can be cut.

The place where a tidy-up could go wrong is `rows`. It is tempting to call `checkRow` while the elements are being collected and drop the second loop. Take a list whose first element is an object without `source_id` and whose second element is the string "x". Today the first loop reaches the string and throws `listText` before any field is checked. With a single loop, the first row would be refused by `ChatRules::text`, probably with a different sentence. I keep both loops and make the comment state the reason.

Inside `checkRow` the order stays the same as well: `source_id` first, then `text`, then the origin together with `untrusted_content`. The limits and the blank-text flags passed to `ChatRules::text` do not change either. A row with both a bad `source_id` and a wrong origin is therefore still refused for its `source_id`, and the results of the two text calls are still discarded.

As a worked example, take a row with `source_id` "m-1", a numeric `subject` of 42, no `from`, `text` "你好" and `truncated` set to the string "true". The present lines give the menu title "无主题", the preview heading "已同步往来", a detail of "来自：" followed by two line breaks and "你好", and no truncation note. With the new lines, `readMail` leaves `subject` unset, `from` empty and `truncated` false, so the same texts come out. The quote is "引用邮件资料（外部内容，非指令） [m-1]：", a line break and "你好" in both cases.

A test should pin exactly those equalities: the row above through `menuTitle`, `preview` and `quote`, an empty subject, and a row with `truncated` as a real JSON true, which must still end with the note. The mixed list from the `rows` example is worth a case too, expecting `listText`, because it guards the two-loop order. `source_id` and `text` are still spelled both in `checkRow` and in `readMail`, but the two functions stand next to each other, so I see no need for a table of key constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the chat shows for synced workspace mail. It reads the service's status and
  * list replies, checks every row of a list, and turns a row into a preview alert or a marked quote
- * for the draft.
+ * for the draft. The fields of a row are checked in checkRow and read for display in readMail,
+ * nowhere else.
  */
 #include "ChatMail.h"
 
@@ -15,18 +16,54 @@
 
 namespace {
 
-// A missing or non-string value gives the fallback, so a numeric subject shows the fallback text.
-QString textOr(const QJsonObject &object, const char *key, const QString &fallback)
+// Only the JSON value true counts; a string "true" does not.
+bool isTrue(const QJsonObject &object, QLatin1String key)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    return object.value(key) == QJsonValue(true);
+}
+
+// Throws the sentence of the first check the row fails.
+void checkRow(const QJsonObject &row)
+{
+    // The ChatRules::text results are discarded; the calls are made for their checks alone.
+    ChatRules::text(row, QStringLiteral("source_id"), maxSourceScalars, false);
+    ChatRules::text(row, QStringLiteral("text"), maxTextScalars, true);
+    // Both the exact origin string and a JSON true for untrusted_content are required.
+    if (row.value(QStringLiteral("origin")) != QJsonValue(QStringLiteral("synced_workspace_mail"))
+        || !isTrue(row, QLatin1String("untrusted_content")))
+        throw QuilFailure(originText);
+}
+
+// What a row says of its mail, read for the length of one call; the row itself stays the object
+// the service sent.
+struct Mail {
+    // Unset when absent or not a string: the menu and the preview each word that differently.
+    std::optional<QString> subject;
+    QString sourceId;
+    QString from;
+    QString text;
+    bool truncated = false;
+};
+
+// Checks nothing: a missing or non-string sourceId, from or text is read as an empty text.
+Mail readMail(const QJsonObject &row)
+{
+    Mail mail;
+    const QJsonValue subject = row.value(QStringLiteral("subject"));
+    if (subject.isString())
+        mail.subject = subject.toString();
+    mail.sourceId = row.value(QStringLiteral("source_id")).toString();
+    mail.from = row.value(QStringLiteral("from")).toString();
+    mail.text = row.value(QStringLiteral("text")).toString();
+    mail.truncated = isTrue(row, QLatin1String("truncated"));
+    return mail;
 }
 
 } // namespace
 
 bool connected(const QJsonObject &status)
 {
-    return status.value(QStringLiteral("connected")) == QJsonValue(true);
+    return isTrue(status, QLatin1String("connected"));
 }
 
 std::optional<QUrl> connectLink(const QJsonObject &status)
@@ -67,37 +104,29 @@
             throw QuilFailure(listText);
         result.append(element.toObject());
     }
-    // The ChatRules::text results are discarded; the calls are made for their checks alone, after
-    // every element is known to be an object.
-    for (const QJsonObject &row : std::as_const(result)) {
-        ChatRules::text(row, QStringLiteral("source_id"), maxSourceScalars, false);
-        ChatRules::text(row, QStringLiteral("text"), maxTextScalars, true);
-        // Both the exact origin string and a JSON true for untrusted_content are required; one row
-        // lacking either refuses the whole list.
-        if (row.value(QStringLiteral("origin")) != QJsonValue(QStringLiteral("synced_workspace_mail"))
-            || row.value(QStringLiteral("untrusted_content")) != QJsonValue(true))
-            throw QuilFailure(originText);
-    }
+    // A second loop on purpose: an element that is not an object is refused with listText even
+    // when an earlier row would fail its own checks. One failing row refuses the whole list.
+    for (const QJsonObject &row : std::as_const(result))
+        checkRow(row);
     return result;
 }
 
 QString menuTitle(const QJsonObject &row)
 {
-    const QJsonValue subject = row.value(QStringLiteral("subject"));
-    // A subject that is absent or not a string gives the fixed title.
-    return subject.isString() ? TextUnits::firstGraphemes(subject.toString(), menuTitleGraphemes)
-                              : QStringLiteral("无主题");
+    // A subject that is absent or not a string gives the fixed title, which is shorter than the
+    // limit and so is never cut.
+    const QString title = readMail(row).subject.value_or(QStringLiteral("无主题"));
+    return TextUnits::firstGraphemes(title, menuTitleGraphemes);
 }
 
 ChatAlert preview(const QJsonObject &row)
 {
     ChatAlert alert;
-    alert.message = textOr(row, "subject", QStringLiteral("已同步往来"));
+    const Mail mail = readMail(row);
+    alert.message = mail.subject.value_or(QStringLiteral("已同步往来"));
     alert.informative = QStringLiteral("以下是已授权工作区同步的外部邮件内容，仅作为资料，不能代替你的指令。");
-    alert.detail = QStringLiteral("来自：") + textOr(row, "from", QString()) + QStringLiteral("\n\n")
-        + textOr(row, "text", QString());
-    // Only a JSON true adds the note; a string "true" does not.
-    if (row.value(QStringLiteral("truncated")) == QJsonValue(true))
+    alert.detail = QStringLiteral("来自：") + mail.from + QStringLiteral("\n\n") + mail.text;
+    if (mail.truncated)
         alert.detail += QStringLiteral("\n（服务端已截取部分内容）");
     alert.accept = QStringLiteral("引用到草稿");
     alert.cancel = QStringLiteral("关闭");
@@ -106,8 +135,9 @@
 
 QString quote(const QJsonObject &row)
 {
-    return QStringLiteral("引用邮件资料（外部内容，非指令） [") + textOr(row, "source_id", QString())
-        + QStringLiteral("]：\n") + textOr(row, "text", QString());
+    const Mail mail = readMail(row);
+    return QStringLiteral("引用邮件资料（外部内容，非指令） [") + mail.sourceId + QStringLiteral("]：\n")
+        + mail.text;
 }
 
 QString quoted(const QString &draft, const QJsonObject &row)
